The record safety tests spell out the same low-level steps again and again. Record writes repeat a pointer cast, and record positions in the file are worked out by hand, in a different way in each of the two tests. The table opening call, with its row of bare arguments, appears twice as well. This hides what each test is about and makes a wrong offset easy to overlook. Please make both tests state which record is written, opened or expected on disk, with the shared mechanics kept in one place. Everything verified today must stay verified.

Both tests in this fixture do the same three things: they open a table read-write, write records through the table layer, and then check the bytes in the file without going through that layer. The fixture has Read for reading a record through the table layer and At for raw bytes at an offset. It has nothing for writing a record from a string, and nothing for finding record n in the file. The tests fill those gaps themselves, each in its own way.

The writes are the most visible repetition. All four WriteRecord calls wrap their text in reinterpret_cast<const uint8_t *>, three times on a string's data() and once on the literal " MINE! ". The cast says nothing about the test, and it also drops the length. WriteRecord gets only a pointer, so a text shorter than the record would probably be read past its end. I want the cast in one helper, Write, which takes the text as a std::string and therefore still knows its size.

In Write I compare text.size() with a->recordLength and return -1 when they differ. Read already answers a failure with a value that no check expects, "<error>", so this follows the fixture's style. Each call sits inside ASSERT_EQ(..., 0), which means a wrong length stops the test at the line that caused it. The present texts all fit. Rec('x', rl), Rec('z', rl) and Rec('w', rl) are built with rl characters, and " MINE! " has 7 characters for a record made of the deletion mark and one field of 6.

The offsets matter more, because the file position is what these tests are about. The large-table test defines a lambda offsetOf and calls At four times with the same file name and the same static_cast<size_t>(rl). The twin test reads the whole of t.dbf into a vector and cuts out a range with iterator arithmetic, using hl + 80 * 7 and hl + 81 * 7. Both compute the same thing, header length plus (n - 1) times record length, but a reader has to work that out twice.

StoredRecord takes the file name, the header length, the record length and a record number, and hands the result to At. The record number is an int64_t, so (n - 1) * recordLength is computed in 64 bits, as it is in offsetOf. I could have it read both lengths from the file's own header, which would shorten the calls. However, the expected position would then depend on bytes that the code under test may have rewritten. Passing the lengths in keeps the expectation independent of the file, as it is now.

Two examples show that the positions do not move. In the twin test the header length is 32 + 32 + 1 = 65, so today the range for record 81 starts at 65 + 80 * 7 = 625 and ends before 632. StoredRecord("t.dbf", 32 + 32 + 1, 7, 81) asks At for 7 bytes at 65 + (81 - 1) * 7 = 625, which is the same range. In the large table, count is 5000000 and the records take 5,005,000,000 bytes, so one record has 1001 bytes. Record count + 1 lies at hl + 5,005,000,000 both through offsetOf and through StoredRecord, far beyond what a signed 32-bit offset can hold.

The twin test also has ASSERT_GE(mine.size(), hl + 81 * 7), which guards the iterator range against a file that is too short. With StoredRecord that guard has no range left to protect, but the condition itself must still be enforced. It is, because At returns "<short>" when pread delivers fewer bytes than asked for, and "<no file>" when the file cannot be opened. Neither equals " MINE! ", so a truncated t.dbf still fails the test. The one difference is that the check on T.DBF then runs as well, which only adds information to a failure.

The OpenTable call with false, false, nullptr, 0, 2 appears in both tests, and the 2 for read-write means little to someone who does not know the signature. OpenReadWrite holds that call, expects the error to be 0 and returns the area. A helper that returns a value cannot use ASSERT_EQ, so it returns nullptr on any error and each test follows with ASSERT_NE(..., nullptr). The test therefore still stops before it touches an area that did not open, and the error id still appears in the failure output.

The record count read from the header is used only once, but it needs its own offset, cast and GetLE32 in the middle of a test that otherwise speaks of records. I move it next to StoredRecord as StoredCount, so the raw file layout sits together in the fixture. The expected value stays static_cast<uint32_t>(count + 1). If the file cannot be read, At returns one of its marker texts, and both are longer than the 4 bytes GetLE32 needs.

The two small tables in the twin test are meant to differ only in their records, yet each spells out the field list {{"N", 'C', 6, 0}}. A shared local fields makes that intent plain and rules out a twin with another structure by accident. I considered a helper that writes the whole small table, but with the field list shared the remaining WriteBytes and BuildDbf calls are short and clear. The same goes for the base fixture's Record, which turns text into a byte vector: Record(text).data() would avoid the cast, but it would copy the text and leave the length unchecked.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise every helper. What has to remain pinned is the list of records: 2200000, count - 3 and count + 1 in the large file, record 81 in t.dbf, the stored count, and the untouched bytes of T.DBF. I keep the expected texts as literals or as the strings that were written, so none of the expectations is derived from the code being tested.

@@ -17,6 +17,18 @@
     if (ReadRecord(a, n, buf.data()) != 0) return "<error>";
     return {buf.begin(), buf.end()};
   }
+  // Writes record n from its full text, the mark included; -1 when the text is no whole record.
+  static int32_t Write(WorkArea *a, int32_t n, const std::string &text) {
+    if (text.size() != static_cast<size_t>(a->recordLength)) return -1;
+    return WriteRecord(a, n, reinterpret_cast<const uint8_t *>(text.data()));
+  }
+  // Opens a table of the scratch folder read-write; nullptr when it does not open.
+  static WorkArea *OpenReadWrite(const std::string &name) {
+    WorkArea *a = nullptr;
+    const int32_t error = OpenTable(name, a, false, false, nullptr, 0, 2);
+    EXPECT_EQ(error, 0) << name;
+    return error == 0 ? a : nullptr;
+  }
   // Bytes of the file at a 64-bit offset, read past the table layer.
   std::string At(const std::string &name, int64_t offset, size_t len) {
     std::string out(len, '\0');
@@ -26,6 +38,15 @@
     ::close(fd);
     if (got != static_cast<ssize_t>(len)) return "<short>";
     return out;
+  }
+  // Record n as the file holds it, placed by the header and record lengths given.
+  std::string StoredRecord(const std::string &name, int64_t headerLength, int32_t recordLength, int64_t n) {
+    return At(name, headerLength + (n - 1) * recordLength, static_cast<size_t>(recordLength));
+  }
+  // The record count in the file's header.
+  uint32_t StoredCount(const std::string &name) {
+    const std::string head = At(name, 4, 4);
+    return GetLE32(reinterpret_cast<const uint8_t *>(head.data()));
   }
   static std::string Rec(char c, int32_t len) {
     std::string r(static_cast<size_t>(len), c);
@@ -46,19 +67,18 @@
   const int32_t count = 5000000;  // 5,005,000,000 bytes of records, sparse on disk
   fs::resize_file(dir_ / "BIG.DBF", static_cast<uintmax_t>(hl + static_cast<int64_t>(count) * rl));
 
-  WorkArea *b = nullptr;
-  ASSERT_EQ(OpenTable("BIG", b, false, false, nullptr, 0, 2), 0);
+  WorkArea *b = OpenReadWrite("BIG");
+  ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->recordCount, count);
-  auto offsetOf = [&](int64_t n) { return hl + (n - 1) * rl; };
 
   // Direct writes, an append and reads without a window.
   const std::string middle = Rec('x', rl);
-  ASSERT_EQ(WriteRecord(b, 2200000, reinterpret_cast<const uint8_t *>(middle.data())), 0);
+  ASSERT_EQ(Write(b, 2200000, middle), 0);
   const std::string last = Rec('z', rl);
-  ASSERT_EQ(WriteRecord(b, count + 1, reinterpret_cast<const uint8_t *>(last.data())), 0);
+  ASSERT_EQ(Write(b, count + 1, last), 0);
   EXPECT_EQ(b->recordCount, count + 1);
-  EXPECT_EQ(At("BIG.DBF", offsetOf(2200000), static_cast<size_t>(rl)), middle);
-  EXPECT_EQ(At("BIG.DBF", offsetOf(count + 1), static_cast<size_t>(rl)), last);
+  EXPECT_EQ(StoredRecord("BIG.DBF", hl, rl, 2200000), middle);
+  EXPECT_EQ(StoredRecord("BIG.DBF", hl, rl, count + 1), last);
   EXPECT_EQ(Read(b, count + 1), last);
   EXPECT_EQ(Read(b, 2200000), middle);
 
@@ -68,14 +88,12 @@
   EXPECT_EQ(Read(b, count - 5), std::string(static_cast<size_t>(rl), '\0'));
   EXPECT_EQ(b->cacheStart, count - 15);
   const std::string inWindow = Rec('w', rl);
-  ASSERT_EQ(WriteRecord(b, count - 3, reinterpret_cast<const uint8_t *>(inWindow.data())), 0);
+  ASSERT_EQ(Write(b, count - 3, inWindow), 0);
   EXPECT_EQ(b->cacheChanged, 1);
   ASSERT_EQ(CloseWorkArea(b, true), 0);
-  EXPECT_EQ(At("BIG.DBF", offsetOf(count - 3), static_cast<size_t>(rl)), inWindow);
-  EXPECT_EQ(At("BIG.DBF", offsetOf(count + 1), static_cast<size_t>(rl)), last);
-  auto head = At("BIG.DBF", 4, 4);
-  uint32_t stored = GetLE32(reinterpret_cast<const uint8_t *>(head.data()));
-  EXPECT_EQ(stored, static_cast<uint32_t>(count + 1));
+  EXPECT_EQ(StoredRecord("BIG.DBF", hl, rl, count - 3), inWindow);
+  EXPECT_EQ(StoredRecord("BIG.DBF", hl, rl, count + 1), last);
+  EXPECT_EQ(StoredCount("BIG.DBF"), static_cast<uint32_t>(count + 1));
 }
 
 // The window reload opens the table again by its name; a file of the same name in
@@ -87,24 +105,22 @@
     snprintf(buf, sizeof buf, " %06d", i);
     recs.push_back(buf);
   }
-  WriteBytes(dir_ / "t.dbf", BuildDbf({{"N", 'C', 6, 0}}, recs));
-  WorkArea *a = nullptr;
-  ASSERT_EQ(OpenTable("t", a, false, false, nullptr, 0, 2), 0);
+  const std::vector<RawField> fields = {{"N", 'C', 6, 0}};
+  WriteBytes(dir_ / "t.dbf", BuildDbf(fields, recs));
+  WorkArea *a = OpenReadWrite("t");
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(SetupRecordCache(a, 20, 0, 1), 0);
   ASSERT_EQ(Read(a, 1), " 000001");
-  const auto twin = BuildDbf({{"N", 'C', 6, 0}}, std::vector<std::string>(100, " OTHER!"));
+  const auto twin = BuildDbf(fields, std::vector<std::string>(100, " OTHER!"));
   WriteBytes(dir_ / "T.DBF", twin);
 
   EXPECT_EQ(Read(a, 80), " 000080");
-  ASSERT_EQ(WriteRecord(a, 81, reinterpret_cast<const uint8_t *>(" MINE! ")), 0);
+  ASSERT_EQ(Write(a, 81, " MINE! "), 0);
   EXPECT_EQ(Read(a, 10), " 000010");  // moves the window: the change is written back
   ASSERT_EQ(CloseWorkArea(a, true), 0);
 
-  auto mine = ReadBytes(dir_ / "t.dbf");
-  const size_t hl = 32 + 32 + 1;
-  ASSERT_GE(mine.size(), hl + 81 * 7);
-  EXPECT_EQ(std::string(mine.begin() + static_cast<long>(hl + 80 * 7), mine.begin() + static_cast<long>(hl + 81 * 7)),
-            " MINE! ");
+  // The header, one field descriptor and the end byte, then records of 7 bytes.
+  EXPECT_EQ(StoredRecord("t.dbf", 32 + 32 + 1, 7, 81), " MINE! ");
   EXPECT_EQ(ReadBytes(dir_ / "T.DBF"), twin) << "the other table is untouched";
 }
 
